The ownership tests cover fixed objects and takeover objects, but none uses an object that members must ask for. A server that let any member grab such an object, or that moved it on the bare request, would pass unnoticed. Please cover that exchange: a direct take is refused, a request reaches the owner without moving the object, and the owner's consent is announced to all three members.

The setup gives b two objects. The first is 200001, sent with the default ownership, which is `OwnershipMode::Fixed`. The second is 200002, a copy set to `OwnershipMode::Takeover`. The comment says that b then owns one of each kind, but the protocol has a third mode, `Request`, described as being like `Fixed` except that members ask the controller. No object here has that mode, so a server that treated `Request` like `Takeover` would behave the same in this setup as a correct one. The closing checks count one `OwnershipRequested` at b and none at c, which shows where a request goes but says nothing about what happens to an object of this mode.

I give b a third object, 200003, copied from `fixed` with the mode set to `Request`, and I reword the comment so that it speaks of both copies. The exchange itself goes at the end of the test. I could express the refusal and the handover as two more rows of the transfer cases, but the point is their sequence, with a request between them that is a different message. Written out in order, the steps show that the same member who is refused at first gets the object once the owner agrees. A separate test would need the same three members and the same object setup again.

With c as actor 3, `TransferOwnership{200003, 3}` sent by c must be refused with `OperationDenied`, because c is neither the owner nor the master. Had c sent the same message for a takeover object, it would be allowed, since that mode lets any member take an object for itself. Under the present lines the server never gets to decide this for a `Request` object. Under the new lines, a server that confused the two modes would send c no `ErrorReply`, and the assertion would stop the test there.

Next, c sends `RequestOwnership{200003}`. I expect one `OwnershipRequested` at b and none at the master, who has authority over objects but does not control this one. The clients have to be cleared before the exchange starts, or the request that b has already received would raise its count to two. I do not clear them again before the consent. This lets a single check that the master has seen no `OwnerChanged` cover both the refused take and the request, so neither of them may move the object.

Finally, b sends the transfer to actor 3, and master, b and c must each hold an `OwnerChanged` whose `owner` is 3. The earlier check on the master shows that its announcement can only come from this last step. I leave out the contents of `OwnershipRequested`, because the counts already settle who is asked. I also leave out objects of this mode that the room owns, since the description of the mode does not say who may take those. The server should need no change, because the expectations follow the documented meaning of the mode.

@@ -331,12 +331,16 @@
   fixed.viewId = 200001;
   fixed.prefab = "Ninja";
   b.Send(fixed);
-  // The second object copies the first and changes only its id and ownership mode, so b owns one
+  // The other two objects copy the first and change only its id and ownership mode, so b owns one
   // of each kind.
   protocol::Instantiate takeover = fixed;
   takeover.viewId = 200002;
   takeover.ownership = protocol::OwnershipMode::Takeover;
   b.Send(takeover);
+  protocol::Instantiate onRequest = fixed;
+  onRequest.viewId = 200003;
+  onRequest.ownership = protocol::OwnershipMode::Request;
+  b.Send(onRequest);
   Pump();
   struct Case {
     const char* what;
@@ -383,6 +387,27 @@
   Pump();
   EXPECT_EQ(b.All<protocol::OwnershipRequested>().size(), 1u);
   EXPECT_EQ(c.All<protocol::OwnershipRequested>().size(), 0u);
+
+  // An on-request object cannot simply be taken: c is refused, asks, and gets it from b.
+  for (auto& client : clients) client->Clear();
+  c.Send(protocol::TransferOwnership{200003, 3});
+  Pump();
+  ASSERT_NE(c.Last<protocol::ErrorReply>(), nullptr);
+  EXPECT_EQ(c.Last<protocol::ErrorReply>()->code, ErrorCode::OperationDenied);
+  c.Send(protocol::RequestOwnership{200003});
+  Pump();
+  EXPECT_EQ(b.All<protocol::OwnershipRequested>().size(), 1u);
+  EXPECT_EQ(master.All<protocol::OwnershipRequested>().size(), 0u);
+  // Nothing was cleared since the refusal, so this covers both steps: neither the attempt nor the
+  // request moves the object.
+  EXPECT_EQ(master.Last<protocol::OwnerChanged>(), nullptr);
+  // Only the owner's consent does, and the whole room hears of it.
+  b.Send(protocol::TransferOwnership{200003, 3});
+  Pump();
+  for (RawClient* member : {&master, &b, &c}) {
+    ASSERT_NE(member->Last<protocol::OwnerChanged>(), nullptr);
+    EXPECT_EQ(member->Last<protocol::OwnerChanged>()->owner, 3);
+  }
 }
 
 TEST_F(RoomRulesTest, ALeaversCreationsGoOrStayAsTheRoomSays) {
